The MQTT benchmark measures the batched path at one fixed size, 50 records to a `SendEncoded`. It therefore cannot show how the gain depends on how many records are gathered into one write. Let the sizes be chosen with `--batch=1,10,50`: one run for each size, with the size in the benchmark's name, and 50 when the option is absent. A malformed list should stop the program with a message. The closing summary also treats a whole batch as a single record, which understates the batched path. It should count records, so that ratios compare across sizes.

The batched benchmark exists to show what one `SendEncoded` for many records is worth compared with one write per record. That worth depends on the batch size, yet `kBatch` is a `constexpr int` of 50 inside `BM_MqttSendEncodedBatch`. Anyone who wants the figure for 10 or 200 records has to change the source and rebuild. One point on the curve says nothing about where the gain starts or levels off.

There is a second problem, which makes a sweep useless until it is solved. The reporter computes `1.0 / cpu_s`, and `cpu_s` comes from `GetAdjustedCPUTime()`, which is per iteration. For the batched benchmark one iteration is 50 records, so the stored rate is batches per CPU second, although the summary speaks of records. The benchmark itself gets this right in `SetItemsProcessed(state.iterations() * kBatch)`, so its own result line and the summary disagree by a factor of 50.

Take an example with invented costs: a batch of 50 uses 50 µs of CPU, and a baseline publish uses 2 µs. Today the summary stores 1 / 0.00005, which is 20,000, against a baseline of 500,000, and that makes a ratio of 0.04. Counting records gives 50 / 0.00005, which is 1,000,000, and a ratio of 2.00. The present figure makes the batched path look like a disaster when in this example it is twice as good as the baseline.

With several sizes the error would be worse than a constant factor. Each size would be understated by its own size, so larger batches would appear slower and slower even while they improve. The option and the corrected count therefore belong together: the first produces runs that are meant to be compared, and the second makes them comparable.

For the count, the reporter needs to know how many records an iteration stands for. I let the benchmark publish its size as a user counter, named by `kBatchCounter`, and the reporter looks it up in `r.counters`. A run without that counter counts as one record per iteration, which is exactly today's `1.0 / cpu_s`. The other benchmarks probably send one record per iteration, so their figures should stay as they are.

The obvious alternative is the `items_per_second` value that the benchmark library derives from `SetItemsProcessed`. I decide against it because the library divides by real time for a benchmark registered with `UseRealTime`, so that value is not always a rate per CPU second. Reading the size out of the benchmark's name would also work, but it would tie the summary to the library's naming format. A plain counter without flags comes through unchanged, and it also shows on the console line as the batch size.

For the sizes, the library's own mechanism is `Arg`, with `state.range(0)` inside the benchmark. A fixed list of `Arg` calls at registration would give a sweep without any option, but each size costs at least the two seconds of `MinTime(2.0)`, and every ordinary run would pay for it. An option keeps the default run at one size and lets whoever is interested choose the points.

The sizes are known only once `main` has read its arguments, whereas `BENCHMARK` registers during static initialisation. I could register the batched benchmark from `main`, but it would then run after `BM_MqttSendDelivered` instead of before it. Instead I register it where it stands with `RegisterBenchmark`, keep the returned pointer in `g_batch_benchmark`, and let `main` add one `Arg` for each size before anything runs. The place in the order stays, and the sizes run in the order given.

One visible consequence is the benchmark's name. With an argument the library appends it, so the default run is reported as `BM_MqttSendEncodedBatch/50` followed by the minimum-time suffix, where there was no `/50` before. A filter that searches for `BM_MqttSendEncodedBatch` still matches. A script that compares complete names would need the new one, and I accept that because the name is what tells the sizes apart in the output.

Parsing is strict, because a benchmark that silently measures something else is worse than one that refuses to start. `ParseBatchSizes` accepts whole numbers from 1 to 10000 separated by commas and returns an empty vector for anything else. `1,10,50` gives three sizes. An empty list, `10,`, `0`, `-5`, `10;20` and `20000` are all refused, and a number too large for an `int` is refused because `std::from_chars` reports it as out of range. The upper limit keeps a typing error from building an enormous packet string; 10000 is far beyond one event-loop turn of the kind the comment describes.

The argument loop in `main` has to change shape for this. Today it looks for `--tls`, shifts the remaining arguments down by one and stops at the first match, so it can take out only one argument. With two options I prefer one pass that keeps what it does not recognise, in order, and sets `argc` at the end. Arguments such as `--benchmark_filter=...` still pass through, and `--tls` and `--batch=` may come in either order. If `--batch=` is given twice, the last one counts.

I also separate reading `--tls` from acting on it. The certificates are made after the loop, so a bad `--batch=` list ends the program with status 1 before any openssl work is done or a broker is started. The TLS set-up itself is the same: the same CA, certificate and key paths, and the same return of 1 when `TestPki::Make` fails. With `std::strcmp` gone from the loop, the `<cstring>` include has no further purpose that I know of, and `<charconv>`, `<string_view>` and `<system_error>` take its place.

In the benchmark body the size now feeds four things: the number of `AppendPublish` calls, the `messages` argument of `SendEncoded`, the item count, and the `kBatchCounter` counter. The second matters because the client uses it to count messages dropped while it reconnects, so it has to match the packets actually encoded. The string is still cleared and refilled within each iteration, so encoding stays part of the measured cost at every size. A batch of 1 is a useful point, because it is `AppendPublish` plus `SendEncoded` for a single record and should land close to a plain `Send`.

This is a benchmark program, so the checks are runs by hand. Without options, the batched benchmark should appear once, with 50 in its name, and its summary rate should agree with its `items_per_second`, since both now count records over CPU time. With `--batch=1,10,50` it should appear three times in that order, and the same list together with `--tls` should behave alike over the TLS listener. `--batch=10,` should print the message and return 1 without starting a broker.

@@ -6,7 +6,10 @@
 // the scheduler free, which gives truer wall-clock rates on a busy machine). With --tls every
 // publisher (the baseline too) goes through a TLS listener of the broker, with a CA and
 // certificate made by openssl for the run; the subscriber of BM_MqttSendDelivered stays on the
-// plain listener.
+// plain listener. --batch=1,10,50 measures the batched path once for each of these batch sizes
+// (records to one SendEncoded; 50 when not given), to show what gathering more records into one
+// write is worth. The summary at the end counts records, not iterations, so that its ratios
+// compare across batch sizes.
 #include <mosquitto.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +67,30 @@
   sched_setaffinity(pid, sizeof set, &set);
 }
 
+constexpr std::string_view kBatchOption = "--batch=";
+constexpr int kDefaultBatch = 50;
+constexpr int kMaxBatch = 10000;
+// The counter in which a benchmark tells RatioReporter how many records one iteration sends;
+// without it an iteration is one record.
+constexpr const char* kBatchCounter = "batch";
+
+// The batch sizes in `list`, whole numbers from 1 to kMaxBatch separated by commas; empty when
+// `list` is anything else.
+std::vector<int> ParseBatchSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n < 1 || n > kMaxBatch) return {};
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 void BM_BaselineLibmosquittoPublish(benchmark::State& state) {
   mosquitto_lib_init();
   mosquitto* m = mosquitto_new(nullptr, true, nullptr);
@@ -109,23 +139,29 @@
 BENCHMARK(BM_MqttSend)->MinTime(2.0);
 BENCHMARK(BM_MqttSend)->MinTime(2.0)->Threads(4);
 
-// The batched path: the records of one event-loop turn (here 50, as from 10 devices publishing
-// a record and 4 log records each) encoded and written with one SendEncoded. Items: records.
+// The batched path: the records of one event-loop turn (50 by default, as from 10 devices
+// publishing a record and 4 log records each; other sizes with --batch) encoded and written with
+// one SendEncoded. Items: records.
 void BM_MqttSendEncodedBatch(benchmark::State& state) {
-  constexpr int kBatch = 50;
+  const auto batch = state.range(0);
   std::string packets;
   for (auto _ : state) {
     packets.clear();
-    for (int i = 0; i < kBatch; ++i) (void)mqtt::AppendPublish(packets, "data/dev-0001", kRecord);
-    if (!g_client || !g_client->SendEncoded(packets, kBatch)) {
+    for (auto i = batch; i > 0; --i)
+      (void)mqtt::AppendPublish(packets, "data/dev-0001", kRecord);
+    if (!g_client || !g_client->SendEncoded(packets, static_cast<std::size_t>(batch))) {
       state.SkipWithError("send");
       break;
     }
   }
   if (!g_client->IsConnectionOpen()) state.SkipWithError("connection lost during the run");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_MqttSendEncodedBatch)->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters[kBatchCounter] = static_cast<double>(batch);
+}
+// Registered here to keep its place in the order of the runs; main adds an Arg for each batch
+// size once it has read the options.
+auto* const g_batch_benchmark =
+    benchmark::RegisterBenchmark("BM_MqttSendEncodedBatch", BM_MqttSendEncodedBatch)->MinTime(2.0);
 
 // End to end: every record sent is waited for at a subscriber of the same broker.
 void BM_MqttSendDelivered(benchmark::State& state) {
@@ -164,7 +200,9 @@
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const double cpu_s = r.GetAdjustedCPUTime() * 1e-9;  // per iteration, default unit ns
-      if (cpu_s > 0) rates_.emplace_back(r.benchmark_name(), 1.0 / cpu_s);
+      const auto batch = r.counters.find(kBatchCounter);
+      const double records = batch == r.counters.end() ? 1.0 : batch->second.value;
+      if (cpu_s > 0) rates_.emplace_back(r.benchmark_name(), records / cpu_s);
     }
   }
   void Finalize() override {
@@ -185,15 +223,32 @@
 
 int main(int argc, char** argv) {
   testsupport::Mosquitto::Options broker{.log_all = false};
+  bool tls = false;
+  std::vector<int> batch_sizes{kDefaultBatch};
+  // Our own options are taken out of argv; the others stay, in order, for the benchmark library.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tls") != 0) continue;
+    const std::string_view arg = argv[i];
+    if (arg == "--tls") {
+      tls = true;
+    } else if (arg.starts_with(kBatchOption)) {
+      batch_sizes = ParseBatchSizes(arg.substr(kBatchOption.size()));
+      if (batch_sizes.empty()) {
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas\n",
+                     argv[i], kMaxBatch);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  for (const int n : batch_sizes) g_batch_benchmark->Arg(n);
+  if (tls) {
     g_pki = testsupport::TestPki::Make();
     if (!g_pki) return 1;
     broker.tls = testsupport::Mosquitto::Options::Tls{
         g_pki->Path("ca.pem"), g_pki->Path("server.pem"), g_pki->Path("server.key"), false};
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
   }
   g_broker = testsupport::Mosquitto::Start(broker);
   if (!g_broker) return 1;
